Pressing Escape in a dialog's number field while a number is half typed is not handled by the field. The key goes on to the dialog, which treats it as Cancel, so everything else entered there is lost because of one mistyped figure. Escape should first bring back the text the field held before the typing, without a box, and leave the dialog open. When the field has no typing waiting to be taken, Escape should go on to the dialog as it does today. Holding the key down must not bring the text back and then close the dialog as well.

`NumberField` already knows what a field held before the user started typing. The `textChanged` handler in the constructor copies the text into `held_` whenever `isModified()` is false, and a refusal in `take()` puts `held_` back and clears the modified flag. The only way to that value today is therefore a refusal. A user who sees the mistake before leaving the field has nothing as direct, apart from undoing the typing step by step.

Escape is the key people try, and the constructor does nothing about it: it connects `textChanged` and `editingFinished` and watches no keys. `QLineEdit` does not use Escape itself, so the key press travels to the parent widgets, and a `QDialog` answers it with `reject()`. The field is then no longer visible, so the `isVisible()` test in the `editingFinished` handler skips `take()`. That is right for Cancel, but it also means that a slip in one field costs every other entry in the dialog.

Take a field that holds "12.50" in which the user has typed "12.5x". Under the present lines, Escape goes to the dialog and the dialog closes. Under the new ones, the first Escape finds `isModified()` true, puts "12.50" back, clears the modified flag and stops there. A second, separate press finds the field unmodified and goes on to the dialog, which closes as it does now. If the user had not typed in that field at all, the first press would already close the dialog.

The natural tool is an event filter on the `QLineEdit`. Overriding `eventFilter` in `NumberField` itself would need a declaration in its class, and a private helper class in the anonymous namespace does the job without touching that interface. Subclassing `QLineEdit` would not work, because the fields are handed in ready made, and one of the dialogs passes the line edit of a combo box. A `QShortcut` for Escape would also be a poor fit: it would have to be switched on and off as the modified state changes, and it could become ambiguous with a shortcut of the dialog.

The filter has to look at two event types. `KeyPress` is the one that does the work. Before it, Qt sends a `ShortcutOverride`, and if nobody accepts that, a dialog that binds Escape to a button or an action gets the key as a shortcut and the field never sees the press. The filter therefore accepts the override when it is going to use the key, but brings the text back only on the press itself. I match the key with `QKeySequence::Cancel` because that is the sequence `QDialog` compares against, so the field and the dialog agree on what counts as Escape.

Auto-repeat needs separate care. If the user holds Escape a little too long, the first press restores the text and clears the modified flag, and the next repeat would find an unmodified field and close the dialog, which is exactly the loss this should prevent. The filter remembers in `gave_back_` whether the last press was used, and swallows repeats that follow such a press. A fresh press is not an auto-repeat, so it is judged by `isModified()` alone. When a press was passed on, `gave_back_` is false and its repeats are passed on too, unless there is typing in the field.

Using `isModified()` as the condition also settles when typing counts as finished. After Enter or a successful `take()`, the flag is cleared and `held_` is the newly accepted text, so Escape no longer rolls it back and behaves as Cancel. After a refusal the old text is already back and unmodified, so Escape still ends the dialog, which fits the comment there that only Cancel or the close box ends it. If the user types a character and deletes it again, the flag is probably still set; one Escape is then used without a visible change, which is harmless.

Three places now need the same pair of calls: `setText` followed by `setModified(false)`. I give the pair a small function, `put_text`, and use it in both branches of `take()` as well as for Escape. The order of the calls stays the same, so a refusal and an accepted number leave the field exactly as before.

Ownership is simple. The filter's parent is the `NumberField`, and the callback captures that same object, so the filter cannot outlive what it calls. The `NumberField` is a child of the line edit and goes with it.

One consequence for the dialogs is that `setText` emits `textChanged` but not `textEdited`. A dialog that recalculates something only on `textEdited` would not notice the text coming back. The same is already true of a refusal, so this is probably no new concern, but it is worth checking.

A test should type unreadable text into a shown field, send Escape, and check that the old text is back, that the dialog is still visible and that no box was shown. A second Escape should close the dialog, and so should a single Escape in an untouched field. I would also send an auto-repeated Escape right after the first press and check that the dialog stays open, and press Enter on a valid number before Escape to confirm that the accepted text is not rolled back.

@@ -1,6 +1,9 @@
 #include "common/ui/typed_numbers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "common/text_numbers.h"
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+// Puts `text` into the field as the program's own: no typing is left to be taken.
+void put_text(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(false);
+}
+
+// Escape pressed in a field with typing that was not taken yet: `give_back`
+// brings back the text from before the typing, and the key ends there. Without
+// such typing the key goes on to the dialog, as its Cancel.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(QObject* parent, QLineEdit* edit, std::function<void()> give_back)
+      : QObject(parent), edit_(edit), give_back_(std::move(give_back)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The ShortcutOverride comes before the press: accepted, it keeps the key from the dialog's shortcuts.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    // The repeats of a key held down belong to the press that brought the text
+    // back: they must not go on to close the dialog.
+    const bool ours = edit_->isModified() || (key->isAutoRepeat() && gave_back_);
+    if (pressed) gave_back_ = ours;
+    if (!ours) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) give_back_();
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  std::function<void()> give_back_;
+  bool gave_back_ = false;  // the last press of Escape was used here
+};
 
 // The refusal's box, from the event queue. `while_shown`: only while the owner
 // is still shown (a field left for the Cancel button goes with its dialog).
@@ -69,6 +110,8 @@
   connect(edit, &QLineEdit::textChanged, this, [this] {
     if (!edit_->isModified()) held_ = edit_->text();
   });
+  // Escape brings back the same text as a refusal does, without the box.
+  new EscapeFilter(this, edit, [this] { put_text(edit_, held_); });
   // A field that goes with its closing window is not taken: Cancel may be what closes it.
   connect(edit, &QLineEdit::editingFinished, this, [this] {
     if (edit_->isVisible()) take();
@@ -82,12 +125,10 @@
   const std::optional<std::string> text = typed_number_text(edit_->text().toStdString(), negative_allowed_, shown_, &why);
   if (text) {
     held_ = QString::fromStdString(*text);
-    edit_->setText(held_);
-    edit_->setModified(false);
+    put_text(edit_, held_);
     return text;
   }
-  edit_->setText(held_);
-  edit_->setModified(false);
+  put_text(edit_, held_);
   refusing_ = true;
   // An OK that came with the refusal finds it pending and keeps the dialog open;
   // only Cancel (or the close box) ends it, and the typing goes with it unsaid.
